The result handoff promises that a box raised inside a parse first hands over the lines rewritten so far. For error boxes, the tests only check the case outside a parse, where nothing is handed over. An error box that appeared over a stale pane in the middle of a parse would go unnoticed.

Please cover error boxes raised during a parse: the pane must already show the partial result while the box is up. Also cover an error box in a parse that follows a failed one. It must show that parse's own lines and leave the earlier pane alone.

ResultHandoff overrides both showMessage and showError, and its header comment makes one promise for both: a box raised inside a parse first hands over the lines rewritten so far. The only error box near the end of AParseEndedByAnErrorLeavesWhatItRewrote is raised after the parse is over. There the pane is set to "kept", handoff.showError("Some error.") is called, and the pane must still read "kept". That pins down the case where nothing is handed over, but it says nothing about an error box in the middle of a parse.

The cause is partly the test's tooling. The fixture uses tvtest::RecordingNotifier, which runs its onMessage hook while a message is on screen but only appends to errors for an error box. Timing is the whole point of the promise, because a pane filled after the box closes is no use to a user reading the box. Looking at the pane once showError has returned would show that a handover happened, but not that it happened first. The test needs a way to read the pane at the moment the error box is raised.

I want that hook in this file and not in the shared recorder, since other tests probably use the recorder and none of them needs to change for this. A small BoxRecorder derived from RecordingNotifier is enough. It overrides showError, calls the base version so that errors is still filled, and then runs onError if one is set. Message boxes keep the inherited behaviour, including the recorder's check that they are centred. The fixture's boxes member takes the new type, and handoff{boxes} still binds because BoxRecorder is a Notifier. The hook is a std::function, so I include <functional> directly instead of relying on another header for it.

The first new case starts a parse from "uses", "${A}," and "${B};", rewrites line 1 to "A.pas,", raises an error box, and then rewrites line 2 to "B.pas;". While the box is up, the pane must hold "uses", "A.pas,", "${B};". After the parse it must hold "uses", "A.pas,", "B.pas;". The two expectations differ in the last line, so the case separates a handover at the box from the one at the end of the parse.

Suppose showError merely forwarded its text. The existing check outside a parse would still pass, because "kept" is exactly what an absent handover leaves behind. With the new case, shownWithTheBox would hold the single empty line of an untouched pane instead of the three expected lines, and the test would fail. The program as it stands should pass, given what the header promises for any box.

The second gap concerns which parse a box belongs to. The existing test shows that a failed parse no longer reacts to boxes, but it stops before another parse begins on the same handoff. I continue from that state, with the first pane at "kept", and run a parse into a second pane. Its line 1 becomes "B.pas;" before handoff.showError("Another error."). The second pane must show "uses", "B.pas;" while the box is up, and the first must still read "kept" afterwards. A separate pane matters here: with only one, a handover to the wrong pane could not be told apart from a correct one.

Both cases also check the recorded error texts. In the continued test the list must be "Some error." followed by "Another error.", which shows that each box still reaches the user once and in order. The hook captures local variables by reference, which is safe as long as no box is raised after the test body ends, and nothing in the fixture raises one. I leave the number of fills caused by a box unchecked, because the header promises the order of handover and box, not a count for that case.

@@ -8,12 +8,25 @@
 #include "ui/result_handoff.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <functional>
 
 namespace {
 
+// Lets a test look at the pane while an error box is "on screen", as onMessage does for a
+// message box.
+struct BoxRecorder : tvtest::RecordingNotifier {
+    void showError(const QString& text) override {
+        RecordingNotifier::showError(text);
+        if (onError)
+            onError();
+    }
+
+    std::function<void()> onError;
+};
+
 struct ResultHandoffTest : ::testing::Test {
     tv::EditorPane pane{tv::EditorSettings{}};
-    tvtest::RecordingNotifier boxes;
+    BoxRecorder boxes;
     tv::ResultHandoff handoff{boxes};
 };
 
@@ -33,6 +46,20 @@
     EXPECT_EQ(pane.lines().lines(), (QStringList{"uses", "A.pas,", "B.pas;"}));
 }
 
+TEST_F(ResultHandoffTest, AnErrorBoxRaisedDuringAParseShowsTheLinesRewrittenSoFar) {
+    QStringList shownWithTheBox;
+    boxes.onError = [&] { shownWithTheBox = pane.lines().lines(); };
+    {
+        tv::ResultHandoff::Parse parse(handoff, &pane, "uses\r\n${A},\r\n${B};");
+        parse.lines().put(1, "A.pas,");
+        handoff.showError("Cannot open file.");
+        parse.lines().put(2, "B.pas;");
+    }
+    EXPECT_EQ(shownWithTheBox, (QStringList{"uses", "A.pas,", "${B};"}));
+    EXPECT_EQ(boxes.errors, QStringList{"Cannot open file."});
+    EXPECT_EQ(pane.lines().lines(), (QStringList{"uses", "A.pas,", "B.pas;"}));
+}
+
 TEST_F(ResultHandoffTest, AParseEndedByAnErrorLeavesWhatItRewrote) {
     try {
         tv::ResultHandoff::Parse parse(handoff, &pane, "uses\r\n${A};");
@@ -46,6 +73,18 @@
     handoff.showError("Some error.");
     EXPECT_EQ(pane.lines().lines(), QStringList{"kept"});
     EXPECT_EQ(boxes.errors, QStringList{"Some error."});
+    // A box in a later parse hands over that parse's lines, to that parse's pane.
+    tv::EditorPane nextPane{tv::EditorSettings{}};
+    QStringList shownWithTheBox;
+    boxes.onError = [&] { shownWithTheBox = nextPane.lines().lines(); };
+    {
+        tv::ResultHandoff::Parse parse(handoff, &nextPane, "uses\r\n${B};");
+        parse.lines().put(1, "B.pas;");
+        handoff.showError("Another error.");
+    }
+    EXPECT_EQ(shownWithTheBox, (QStringList{"uses", "B.pas;"}));
+    EXPECT_EQ(pane.lines().lines(), QStringList{"kept"});
+    EXPECT_EQ(boxes.errors, (QStringList{"Some error.", "Another error."}));
 }
 
 // However many lines a parse rewrites, the pane's editor is filled once.
